Looking up a key length for FILE-P or FILE-M assembles the table's whole definition just to return one number. The country and order lookups ask for these lengths each time they cut a search key. Make those lengths cheap to get, with the same results.

TableKeyLength calls TableDefinition, which builds its row anew on each call from the present code-key length, and then reads a single int from the result. That row is a TableDef returned by value: names, record length, sort sequence and room for four TableKey entries. The country code cuts its text to the length of a FILE-P key, and the order table cuts a key to the length of FILE-M key 0 before it sets that key. Both probably run once per lookup, so the same constants are assembled repeatedly.

The rows for FILE-P and FILE-M hold only literal key values, so their lengths cannot change with the code-key length. I move those keys into constexpr arrays that both TableDefinition and TableKeyLength read. Writing the lengths a second time inside TableKeyLength would be shorter, but the copy could drift from the definition used to open the tables. Keeping finished rows between calls is also less attractive, because rows that depend on the code-key length would have to be refreshed whenever that setting changes. Other tables therefore still go through TableDefinition.

The bounds need care. I give both arrays kMaxTableKeys elements, so the slots that FILE-M does not use are zero-initialized and have length 0. A check against 0 and kMaxTableKeys at the top then makes every array read safe, and a key the table lacks still gives 0. The general path keeps its comparison with keyCount. The comment at the head of the file says that TableKeyLength reads from the built row, so it has to mention the two exceptions.

For FILE-P key 3, the present code builds the row and returns 64; the new code reads 64 straight from the array. For FILE-M, key 0 gives 7 and key 1 gives 0 both before and after. A test should pin these values, along with 0 for keys -1 and 4 of both tables, and should compare each valid key's length with the one in TableDefinition. It should also check that a FILE-I CODE length still follows a changed code-key length.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed layout of the tariff tables and maps between enumeration values, names and
  * positions. TableDefinition builds its row anew on each call from the present code-key length;
- * TableKeyLength reads one key out of that row. TableFromName has no list of its own: it searches
+ * TableKeyLength reads one key out of that row, except for FILE-P and FILE-M, whose fixed keys it
+ * reads without building the row. TableFromName has no list of its own: it searches
  * the names that TableName gives over the open order.
  */
 #include "tariff/tables.h"
@@ -9,6 +10,12 @@
 #include "tariff/codekey.h"
 
 namespace velor::tariff {
+
+// The keys of FILE-P and FILE-M, which do not depend on the code-key length. TableDefinition and
+// TableKeyLength both read them from here. A slot without a key has length 0.
+static constexpr TableKey kFilePKeys[kMaxTableKeys] = {
+    {"ORIG", 3, 0, 1}, {"SIGLA", 3, 6, 2}, {"CODE", 0, 9, 3}, {"NAME", 2, 13, 64}};
+static constexpr TableKey kFileMKeys[kMaxTableKeys] = {{"", 1, 3, 7}};
 
 TableDef TableDefinition(TariffTable table) {
   // Read on each call, so the CODE length and the REF offset right after it follow the current
@@ -48,10 +55,10 @@
               148,
               sp,
               4,
-              {{"ORIG", 3, 0, 1}, {"SIGLA", 3, 6, 2}, {"CODE", 0, 9, 3}, {"NAME", 2, 13, 64}},
+              {kFilePKeys[0], kFilePKeys[1], kFilePKeys[2], kFilePKeys[3]},
               M::kAlways};
     case TariffTable::kFileM:
-      return {table, "FILE-M.IDF", 10, none, 1, {{"", 1, 3, 7}}, M::kAlways};
+      return {table, "FILE-M.IDF", 10, none, 1, {kFileMKeys[0]}, M::kAlways};
     case TariffTable::kFileNX:
       return {table, "FILE-NX.IDF", 50, none, 1, {{"", 0, 0, 5}}, M::kNotes};
   }
@@ -61,10 +68,13 @@
 }
 
 int TableKeyLength(TariffTable table, int key) {
+  // Tested before any array is read, so a negative or too large key number gives 0.
+  if (key < 0 || key >= kMaxTableKeys) return 0;
+  // Lookups ask for these two again and again, and their lengths are fixed.
+  if (table == TariffTable::kFileP) return kFilePKeys[key].length;
+  if (table == TariffTable::kFileM) return kFileMKeys[key].length;
   const TableDef def = TableDefinition(table);
-  // Both bounds are tested before the array is read, so a negative or too large key number gives
-  // 0.
-  return key >= 0 && key < def.keyCount ? def.keys[key].length : 0;
+  return key < def.keyCount ? def.keys[key].length : 0;
 }
 
 const char* TableName(TariffTable table) {
